Three grid tests each spell out a loop that sets column widths, and two tree tests each build nearly the same array of row definitions by hand, with a compound string to create and free. The numbers that matter, such as how many children a parent has or which parents start closed, are buried in modulo expressions, and widths the comments quote have to be worked out from formulas. State these layouts directly in the tests and keep the repeated setup in one place. Every check must stay as it is; only the hit test's row label may differ.

The scrolling test and the hit test both fill a tree in the same way. Each creates an `XmString`, pushes `KxTreeRowDefinition` entries into a vector, passes the vector to `KxTreeAddRows` at position 0 and frees the string. The shape is also the same: a parent at level 0 followed by children at level 1, with no pixmaps. Only the row count, the distance between parents, the choice of closed parents and the label text differ.

The column widths repeat on a smaller scale. Three tests loop over the columns and call `setValues` with `KxNcolumn` and `KxNcolumnWidth`, using 300, `40 + c` and `50 + 30 * c` as the width. The last formula sits just above a comment that speaks of columns of 50, 80, 110 and 140 pixels, so a reader has to evaluate it to see that the two agree.

This matters because the layout is what makes these tests meaningful. In the hit test, the expression `i % 8 != 0` decides which rows are hidden, yet it sits between a level expression and two pixmap constants. A wrong modulo there would still give a valid tree, only one that exercises less than the comment promises.

I put two helpers into the `KxGridResources` fixture, next to `grid()`, which already plays this role for plain grids. `setColumnWidths` takes the widths as a list, starting at column 0. `addFamilies` takes the number of rows, the family size and an optional interval at which rows start closed. The tests keep their explanatory comments, which now stand directly above calls that carry the same numbers.

For the closed parents I considered passing a function that decides for each row. That is more general, but the only two patterns in use are that nothing is closed and that every eighth row is closed, so an integer says enough. Its default of 0 means no closed rows, and the test for 0 comes before the modulo, so there is no division by zero. The comment states that the interval has to be a multiple of the family size, because otherwise it would pick out children.

The hit test shows that the flags stay the same. Under the present lines, row 4 gets level 0, `expands` true and `isExpanded` true, while row 8 gets level 0, `expands` true and `isExpanded` false. With `addFamilies(w, 40, 4, 8)`, row 4 is a parent and not closed, and row 8 is a parent and closed, so both definitions carry the same values. Row 5 is a child at level 1 in both versions, with `isExpanded` true.

The scrolling test calls `addFamilies(w, 60, 10)`. Row 10 is a parent and row 11 a child, as before, and every row has `isExpanded` true because the interval is 0. For the widths, column 3 of the hit test gets 50 + 30 * 3 = 140 today and takes 140 from the list afterwards. In the preferred size test, the formula gives 40, 41 and 42, and those are the three numbers the list holds.

One input does change. The hit test labels its rows "r" today, while the shared helper uses "row", the label of the scrolling test. The hit test compares pixels with cell rectangles, and the model takes row heights and column widths from the row and column records, not from the text. I therefore don't add a parameter for a label that no check reads.

Ownership of the string needs some care. `KxTreeRowDefinition` leaves the string with the caller, so the helper creates it, hands it to `KxTreeAddRows` and frees it straight afterwards, just as both tests do now. The vector of definitions goes away with the helper, so no definition holding the freed string outlives the call. The width helper still issues one `setValues` call per column in ascending order, so the widget receives the same sequence of requests.

No new test is needed, because the existing expectations already pin the setup down. The horizontal scroll bar test depends on four columns of 300 pixels, and the preferred size test depends on the sum of its three widths. The hit test still has its taller row and uneven columns, and it scrolls to row 4 after the rows and widths are in place, as it does today. What remains to confirm is that the test program builds cleanly and that these four tests pass with their expectations untouched.

@@ -26,6 +26,31 @@
         Widget w = make(false, {arg(KxNcolumns, columns), arg(KxNautoSelect, False)});
         KxGridAddRows(w, KxCONTENT, -1, rows);
         return w;
+    }
+
+    // Sets the widths of the first columns, one width for each column from column 0 on. Columns
+    // beyond the end of the list keep the width they have.
+    void setColumnWidths(Widget w, const std::vector<int>& widths) {
+        for (size_t c = 0; c < widths.size(); c++)
+            setValues(w, {arg(KxNcolumn, XtArgVal(c)), arg(KxNcolumnWidth, widths[c])});
+    }
+
+    // Adds rows at the front of a tree in families of familySize rows: a parent at level 0 and
+    // then its children at level 1. All parents start expanded when closedEvery is 0. Otherwise
+    // the rows whose index is a multiple of closedEvery start closed, so it has to be a multiple
+    // of familySize to pick out parents and not children.
+    void addFamilies(Widget w, int count, int familySize, int closedEvery = 0) {
+        XmString s = XmStringCreateLocalized(const_cast<char*>("row"));
+        std::vector<KxTreeRowDefinition> defs;
+        for (int i = 0; i < count; i++) {
+            bool parent = i % familySize == 0;
+            bool closed = closedEvery != 0 && i % closedEvery == 0;
+            defs.push_back({parent ? 0 : 1, parent, !closed, XmUNSPECIFIED_PIXMAP,
+                            XmUNSPECIFIED_PIXMAP, s});
+        }
+        KxTreeAddRows(w, defs.data(), count, 0);
+        // The string stays the caller's, so it is freed here once the rows are in.
+        XmStringFree(s);
     }
 };
 
@@ -147,8 +172,7 @@
     EXPECT_FALSE(XtIsManaged(hsb)); // four narrow columns fit
     // Four columns of 300 pixels make 1200, which no longer fits, so the bar must become managed
     // and its maximum must equal that total. The bar therefore counts pixels, not columns.
-    for (int c = 0; c < 4; c++)
-        setValues(w, {arg(KxNcolumn, c), arg(KxNcolumnWidth, 300)});
+    setColumnWidths(w, {300, 300, 300, 300});
     waitIdle(w);
     ASSERT_TRUE(XtIsManaged(hsb));
     int maximum = 0;
@@ -516,13 +540,7 @@
 TEST_F(KxGridResources, ScrollRowVisibilityMakeVisibleAndTheScrollBarAgree) {
     Widget w = make(true, {arg(KxNvisibleRows, 10), arg(KxNautoSelect, False)});
     // 60 rows: each tenth row is a top-level row with nine children.
-    XmString s = XmStringCreateLocalized(const_cast<char*>("row"));
-    std::vector<KxTreeRowDefinition> defs;
-    for (int i = 0; i < 60; i++)
-        defs.push_back({i % 10 == 0 ? 0 : 1, i % 10 == 0, True, XmUNSPECIFIED_PIXMAP,
-                        XmUNSPECIFIED_PIXMAP, s});
-    KxTreeAddRows(w, defs.data(), 60, 0);
-    XmStringFree(s);
+    addFamilies(w, 60, 10);
     realize(w);
     Widget vsb = nullptr;
     XtVaGetValues(w, KxNverticalScrollBar, &vsb, nullptr);
@@ -570,8 +588,7 @@
 TEST_F(KxGridResources, VisibleRowsAndSizePolicyGiveThePreferredSize) {
     Widget w = make(false, {arg(KxNcolumns, 3), arg(KxNvisibleRows, 5), arg(KxNheadingRows, 1),
                             arg(XmNshadowThickness, 2)});
-    for (int c = 0; c < 3; c++)
-        setValues(w, {arg(KxNcolumn, c), arg(KxNcolumnWidth, 40 + c)});
+    setColumnWidths(w, {40, 41, 42});
     setValues(w, {arg(KxNhorizontalSizePolicy, XmVARIABLE)});
     Widget vsb = nullptr;
     XtVaGetValues(w, KxNverticalScrollBar, &vsb, nullptr);
@@ -594,17 +611,10 @@
 TEST_F(KxGridResources, HitTestsAgreeOnEveryCellOfTheWidget) {
     std::mt19937 rng(7);
     Widget w = make(true, {arg(KxNcolumns, 4), arg(KxNheadingRows, 1), arg(KxNvisibleRows, 6)});
-    XmString s = XmStringCreateLocalized(const_cast<char*>("r"));
-    std::vector<KxTreeRowDefinition> defs;
     // Every fourth row is a parent, and those divisible by 8 start closed. Rows 1 to 3 are hidden
     // while rows 5 to 7 are shown, so the hit tests also have to skip hidden rows.
-    for (int i = 0; i < 40; i++)
-        defs.push_back({i % 4 == 0 ? 0 : 1, i % 4 == 0, i % 8 != 0, XmUNSPECIFIED_PIXMAP,
-                        XmUNSPECIFIED_PIXMAP, s});
-    KxTreeAddRows(w, defs.data(), 40, 0);
-    XmStringFree(s);
-    for (int c = 0; c < 4; c++)
-        setValues(w, {arg(KxNcolumn, c), arg(KxNcolumnWidth, 50 + 30 * c)});
+    addFamilies(w, 40, 4, 8);
+    setColumnWidths(w, {50, 80, 110, 140});
     // One taller row and columns of 50, 80, 110 and 140 pixels keep the layout uneven, so a
     // conversion that assumes equal sizes fails.
     setValues(w, {arg(KxNrow, 5), arg(KxNrowHeight, 33), arg(KxNscrollRow, 4)});
